Comma lists carry member values from one class version to the next, but a list read into a related type often gives a wrong value. A date list read as KoDateTime or d_Timestamp takes the day number as seconds too. A date-and-time list read as KoTime or d_Time takes the day number instead of the seconds. A floating value written with an exponent, such as "1e+09", reads as 1 into an integer type. We want a date to arrive as midnight of that day, a date and time to give its time of day, and exponents to be honoured. The written form of the lists must stay unchanged.

The readers take each element through a Cursor, and every integer comes from `std::strtoll` at the current position. That works when the reading type matches the writing type. It goes wrong when a member's type changes between class versions, because the text then has the writing type's shape. Comma lists exist to carry member values from one class version to the next, so a change to a closely related type is probably a normal use.

The element shapes are fixed. Dates are written as a day number, times as seconds since midnight, and dates with times as the day number, a ":" and the seconds. Double values use "%.17g", while float and d_Interval values use "%.9g". There are two separate causes: the time readers misjudge the ":" in both directions, and `integer()` stops at the first character that is not a digit, so it ignores an exponent.

The first direction is a date read as a date and time. For "2460432," the KoDateTime reader takes 2460432 as the day, and `cutThrough(kTimeSeparator)` then finds no ":" and leaves the position alone. The second `integer()` call reads 2460432 again, this time as seconds. That is 683 hours, 27 minutes and 12 seconds, which is no time of day, and 683 does not fit the signed byte that holds the hour. With the new reading the day is still 2460432 and the time is 0 seconds, so the value is midnight. The d_Timestamp reader has the same sequence and needs the same treatment.

The other direction is a date and time read as a time. For "2460432:45000," the KoTime reader calls `integer()` once and gets the day number, so it builds the same meaningless 683 hours. The seconds it should use are 45000, which is 12:30:00. The new `seconds()` looks for a ":" inside the element and reads behind it, or reads the whole element when there is none. A list of plain times such as "45000," therefore gives the same result as today. The d_Time reader uses the same call.

The search for ":" has to stay inside the current element. `cutThrough` searches the whole remaining text, so in "2460432,2460433:5," the first date and time would take the 5 that belongs to the second element. I limit the search with `elementLength()`, which already gives the distance to the next "," or to the end. I also make it a const lookup that does not move the cursor. When a list has no final ",", a further element then reads the same full "day:seconds" text, which agrees with the existing comment that every further element reads the same rest. Today such a further element would start behind the ":" and take the seconds as its day.

For a date without a time I choose midnight. KoDateTime also has a constructor from a date alone, but it fills in the current time, so the same stored list would give a different value on each conversion. Midnight is also what a default d_Timestamp holds, and it adds no information that the list lacks. I do not try to recognise a time alone when a date and time is wanted: without a ":" the element is a bare number, and nothing in it tells seconds from a day number.

The exponent problem shows with a float of 1000000000, which "%.9g" writes as "1e+09". `strtoll` stops at the "e" and returns 1, while the new reading returns 1000000000. Small values fail as well: the double 0.00006103515625 is written as "6.103515625e-05" and reads as 6 today, although cutting it toward zero gives 0. Both come out right once the number is read with `strtod` and truncated.

I do not send every integer through `strtod`, because a double cannot hold every 64-bit integer and a long fraction could round up to the next whole number. Only a number with an "e" or "E" after its digits and optional fraction takes that path; "12.7" still gives 12 and "-1" still gives -1. Casting a double outside the 64-bit range is undefined behaviour, so such a value becomes the nearest 64-bit limit, as `strtoll` already does for a long run of digits. The later narrowing to the value's own width stays as it is.

These rules also apply to text that was never written as a date or a number by this code. A text element "7e2" read into an integer type now gives 700 instead of 7, and "12:30" read as a KoTime gives 30 seconds instead of 12. Neither result for "12:30" is a clock reading, since the only colon form the lists define is day and seconds. I accept that, because the element's shape is all that the reader has to go on.

Tests can go through `ConvertFromKoString` and pin the examples above, including a list of two dates read as KoDateTime, where both must land on midnight of their own day. They should also pin the matching cases: a KoDateTime, a d_Timestamp and a KoTime list must each still read back as themselves. On the numeric side "1e+09", "1.5e+09" and "6.103515625e-05" should be read into a 32-bit integer, next to "-1" and "4294967295", which must keep their present results. None of the writers change, so lists that already exist keep their meaning when they are read into the type that wrote them.

@@ -70,10 +70,22 @@
 
 // The unread rest of a list. Numbers are read as the C conversions read them (leading blanks,
 // a sign, digits; 0 when there are none), then the rest is cut through the next separator.
+// The list may come from a member of a related type: integers honour the exponent that floating
+// values are written with, and dates, times and date-times take the part they share.
 class Cursor {
  public:
   explicit Cursor(const char* text) : at_(text) {}
-  int64_t integer() const { return std::strtoll(at_, nullptr, 10); }
+  int64_t integer() const { return integerAt(at_); }
+  // The seconds of a time: those behind the day in "day:seconds", else the element itself.
+  int32_t seconds() const {
+    const char* part = timePart();
+    return static_cast<int32_t>(integerAt(part ? part : at_));
+  }
+  // The seconds behind the day of a date and time; 0 (midnight) when the element is a day alone.
+  int32_t secondsAfterDay() const {
+    const char* part = timePart();
+    return part ? static_cast<int32_t>(integerAt(part)) : 0;
+  }
   double floating() const { return std::strtod(at_, nullptr); }
   // The text before the next ",", or the whole rest when there is none.
   size_t elementLength() const {
@@ -88,6 +100,26 @@
   }
 
  private:
+  // The text behind the ":" of the element at the cursor; null when the element has none.
+  const char* timePart() const {
+    const void* p = std::memchr(at_, kTimeSeparator, elementLength());
+    return p ? static_cast<const char*>(p) + 1 : nullptr;
+  }
+  // A number with an exponent ("1.5e+09") is read as floating and cut toward zero, any other up
+  // to its first non-digit. A value beyond 64 bits becomes the nearest 64-bit limit.
+  static int64_t integerAt(const char* text) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    char* end = nullptr;
+    const int64_t whole = std::strtoll(text, &end, 10);
+    if (end == text) return 0;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    if (*end != 'e' && *end != 'E') return whole;
+    const double value = std::strtod(text, nullptr);
+    if (value >= kLimit) return INT64_MAX;
+    if (value < -kLimit) return INT64_MIN;
+    return static_cast<int64_t>(value);
+  }
+
   const char* at_;
 };
 
@@ -146,7 +178,7 @@
 struct TimeForm {
   using Value = KoTime;
   static void write(ListText& out, const KoTime& v) { out.number("%d", static_cast<int32_t>(v)); }
-  static void read(Cursor& c, KoTime& v) { v = KoTime(static_cast<int32_t>(c.integer())); }
+  static void read(Cursor& c, KoTime& v) { v = KoTime(c.seconds()); }
 };
 
 struct DateTimeForm {
@@ -158,8 +190,7 @@
   }
   static void read(Cursor& c, KoDateTime& v) {
     KoDate date(static_cast<int32_t>(c.integer()));
-    c.cutThrough(kTimeSeparator);
-    v = KoDateTime(date, KoTime(static_cast<int32_t>(c.integer())));
+    v = KoDateTime(date, KoTime(c.secondsAfterDay()));
   }
 };
 
@@ -183,7 +214,7 @@
 struct OdmgTimeForm {
   using Value = d_Time;
   static void write(ListText& out, const d_Time& v) { out.number("%d", localSeconds(v)); }
-  static void read(Cursor& c, d_Time& v) { v = d_Time(static_cast<int32_t>(c.integer())); }
+  static void read(Cursor& c, d_Time& v) { v = d_Time(c.seconds()); }
 };
 
 struct TimestampForm {
@@ -195,8 +226,7 @@
   }
   static void read(Cursor& c, d_Timestamp& v) {
     d_Date date = odmgDateOf(c.integer());
-    c.cutThrough(kTimeSeparator);
-    v = d_Timestamp(date, d_Time(static_cast<int32_t>(c.integer())));
+    v = d_Timestamp(date, d_Time(c.secondsAfterDay()));
   }
 };
 
